The recursive source collection treats a link to a directory in two ways: it is not followed when the walk meets it, but it is walked when the user names it as the operand. The tests pin down the first rule and say nothing about the second. They also never reach the output directory through a link, neither as the output nor as an operand. Please cover these cases, including source paths, target directories, files passed over and reported problems. A user whose recordings lie behind a link would otherwise silently lose the whole run to a small regression.

CollectSources documents an asymmetry. With recursive, an operand that is a directory, or a link to one, is walked, because the user named it. A link to a directory that turns up during a walk is not followed. The output directory is recognised by device and inode, and it is never entered, not even as an operand. The checks here hold the half about links met on the way, and they write the output in several spellings of one real path. The half about links that the user names has no check in these places.

That gap matters because the two rules pull against each other. Someone tightening the walk could replace a stat with an lstat in the wrong place, and links inside the tree would still be skipped as expected. A named link would then stop being a directory and become a single entry with the link itself as its source. For an operand such as link leading to rec/a, the result would be one pair of link and out, where the right answer is link/sub/y.rf64 going to out/sub and link/x.Flac going to out. The present checks in the tree walk would accept that mistake, since they look only at the list collected there without a link as operand.

I put the basic case at the end of the tree walk test, since the tree it needs already exists there. The link leads to rec/a and not to rec, which makes the expected targets more telling. Neither the letter a nor the word link may appear in a target directory, because targets are counted from the operand. The sources, on the other hand, must keep the path through the link, as that is what the user typed. The file passed over is notes.txt, so the count is 1, and there are no problems.

I run that case with and without a slash after the link. The two are not equivalent for the system: a trailing slash makes even lstat resolve the link, whereas the bare name does not. A mistake in how the operand is examined could therefore show in one form and hide in the other. Both forms must give the same pairs, without a doubled slash in the sources.

The links test is the natural place for the contrast. There elsewhere.wav is a link to a directory that the walk of rec leaves alone. Named as the operand, the same link must yield inside.wav below it, with data.bin passed over. Its audio extension makes it a sharper example, since treating the operand as a file by its name would look plausible and be wrong.

A further risk is overcorrection: a change that follows named links might end up following all of them. The link loop leads from rec to its parent, so naming it makes the walk come back into rec. The expected result is loop/elsewhere/inside.wav going to out/elsewhere and loop/rec/link.wav going to out/rec, and no more. If the links inside rec were followed as well, further entries would appear and the comparison would fail.

For the output directory I use one link to rec/clean, placed beside rec so that the walk of rec does not meet it. As the output, it has to keep the walk out of rec/clean just as the other spellings do, and x.wav must be the only source, with its target directory written as the link. As the operand, with rec/clean as the output, it must give no entries and one problem whose path is the link as it was given. A comparison of path strings would pass the present operand check, where both are rec/clean, and fail on the link.

I considered a separate test with its own tree for all of this. It would repeat the setup of three tests and separate each rule from its counterpart, so I prefer to extend the tests that already own the trees. No existing expectation has to be weakened: the check on the operand that is the output directory becomes a loop whose first round is the same as before. All the expected values follow from the documented behaviour, so the program itself needs no change.

@@ -162,6 +162,20 @@
     // z.mp3 and a/notes.txt. The empty directory adds neither an entry nor a problem.
     EXPECT_EQ(list.passedOver, 2);
     EXPECT_TRUE(list.problems.empty());
+  }
+  // A link named as the operand is walked like the directory it leads to. The sources keep the
+  // link's path, and neither the link's name nor the directory's own shows in the targets.
+  const std::string link = dir.File("link");
+  ASSERT_EQ(::symlink("rec/a", link.c_str()), 0);
+  for (const char* slash : {"", "/"}) {
+    const SourceList linked = CollectSources({link + slash}, "out", true);
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {link + "/sub/y.rf64", "out/sub"},
+        {link + "/x.Flac", "out"},
+    };
+    EXPECT_EQ(Pairs(linked), expected);
+    EXPECT_EQ(linked.passedOver, 1);  // notes.txt
+    EXPECT_TRUE(linked.problems.empty());
   }
 }
 
@@ -194,6 +208,22 @@
   EXPECT_EQ(list.problems[1].targetDirectory, "out");
   EXPECT_EQ(list.problems[0].message, "a link to a file that does not exist");
   EXPECT_EQ(list.passedOver, 0);
+
+  // The link to a directory that the walk left alone is walked once it is the operand itself,
+  // whatever its extension. data.bin is passed over there.
+  const std::string named = dir.File("rec/elsewhere.wav");
+  const SourceList direct = CollectSources({named}, "out", true);
+  EXPECT_EQ(Pairs(direct), (std::vector<std::pair<std::string, std::string>>{
+                               {named + "/inside.wav", "out"}}));
+  EXPECT_EQ(direct.passedOver, 1);
+  EXPECT_TRUE(direct.problems.empty());
+  // Naming one link opens no other: loop leads to the parent of rec, so the walk comes into rec
+  // again, and the links to directories in it are still not followed.
+  const std::string loop = dir.File("rec/loop");
+  EXPECT_EQ(Pairs(CollectSources({loop}, "out", true)),
+            (std::vector<std::pair<std::string, std::string>>{
+                {loop + "/elsewhere/inside.wav", "out/elsewhere"},
+                {loop + "/rec/link.wav", "out/rec"}}));
 }
 
 TEST(SourceList, OutputDirectoryIsNeverEntered) {
@@ -203,8 +233,12 @@
   // Stands for the target of an earlier run, which a second run must not take as a source.
   Touch(dir.File("rec/clean/xI.wav"));
   const std::string rec = dir.File("rec");
-  // Found by device and inode, however the output is written.
-  for (const std::string& output : {rec + "/clean", rec + "/./clean/", rec + "/../rec/clean"}) {
+  // Lies beside rec, so the walk of rec does not meet it.
+  const std::string link = dir.File("link");
+  ASSERT_EQ(::symlink("rec/clean", link.c_str()), 0);
+  // Found by device and inode, however the output is written, and through a link to it as well.
+  for (const std::string& output :
+       {rec + "/clean", rec + "/./clean/", rec + "/../rec/clean", link}) {
     const SourceList inside = CollectSources({rec}, output, true);
     EXPECT_EQ(Pairs(inside),
               (std::vector<std::pair<std::string, std::string>>{{rec + "/x.wav", output}}));
@@ -212,9 +246,12 @@
   }
   // An output directory met during the walk is left out silently, but one named as the operand is
   // reported, since nothing else would tell the user why no file was taken.
-  const SourceList itself = CollectSources({rec + "/clean"}, rec + "/clean", true);
-  EXPECT_TRUE(itself.entries.empty());
-  EXPECT_EQ(ProblemPaths(itself), std::vector<std::string>{rec + "/clean"});
+  // The problem carries the operand as it was given, so for the link it is the link's path.
+  for (const std::string& operand : {rec + "/clean", link}) {
+    const SourceList itself = CollectSources({operand}, rec + "/clean", true);
+    EXPECT_TRUE(itself.entries.empty()) << operand;
+    EXPECT_EQ(ProblemPaths(itself), std::vector<std::string>{operand});
+  }
 }
 
 // Root reads every directory whatever its mode; one whose path is longer
